When CalcCurve meets the same numeric error at many grid points, it leaves one "Message from Sub CalcCurve" box in the message list for each occurrence. A single bad parameter can therefore bury the user in identical boxes, and other messages get lost among them. Within one call, identical error boxes should come back as a single box at the place of the first, with a further line saying how many times the error arose. An error that arises once keeps its present text. Messages from earlier calls and messages with other captions must stay untouched.

CalcCurve reports a NumericFault by calling Fault on its Run. It does so when preparing the call fails and again when Dispatch lets a fault through. Fault posts a box titled kSubCaption with the text of the exception and the Stop icon. Once tracing ends, the present code goes straight on to the point counts in Kurve1[0].x and Kurve2[0].x, so whatever landed in the sink stays there as it arose.

For a single fault that is fine. The trouble is that Run::Walk also catches faults, inside its loop, posts a box for each one and goes on with the next grid value. A thrown fault skips the return value with which a case can end its walk, so probably nothing stops a diagram whose every point faults before the end of its range. The fault texts are short fixed phrases such as "overflow" or "division by zero", so the boxes are literally equal.

Suppose a walk faults at five points with "overflow" and nothing else is posted. Today the sink ends with five entries, each with the text "overflow". With the new code it ends with one entry whose text is "overflow", a line break and "(5 times in this calculation)". The title and the icon are those of the first box.

A mixed case shows the order. Let the sink already hold one message from an earlier call, and let this call post "overflow", "division by zero", "overflow". Today that makes four entries. Afterwards there are three: the earlier message, then "overflow" with the line "(2 times in this calculation)", then "division by zero" exactly as it was. Each distinct text keeps the place of its first box, so the list still reads in the order in which the errors first arose.

I considered suppressing repeats at the moment of posting, inside Fault. That would reach every case, but the routine belongs to the shared Run, and the first box would have to be found and rewritten at each fault. Folding once, after Dispatch, leaves the walks and their error handling alone and needs only the finished list. The cost is that the sink holds all the boxes for a moment, which it already does today.

Another way would be to give Run a private sink and copy its contents over at the end. I reject it because each return in the preparation would then have to forward its messages, including the vapour-pressure box that is posted directly to sink. Remembering how long the sink is when the call starts does the same job with less to go wrong. That index also protects earlier messages: a caller may pass a sink that already has contents, and entries below the index are neither compared nor moved.

I do not fold every equal message, only boxes that carry kSubCaption and the Stop icon. Other messages may be repeated on purpose, and their wording is not mine to extend. Such a message can still move forward in the vector when a repeat in front of it disappears, but its title, text and icon stay the same, and so does its order relative to the boxes that remain.

Repeats need not be neighbours. A walk can alternate between two errors, and comparing each box only with the previous one would then fold nothing. So I keep a small tally of the distinct texts seen so far, each with its place and its count. The linear search through that tally is cheap, because the texts come from a handful of fixed phrases. The count is appended only after the whole list has been compacted; otherwise the first box would no longer compare equal to the later ones.

A fault during preparation is posted with the same caption, and tracing still runs after it. I count it together with the tracing faults, since the two boxes look the same to the user anyway. This is why the added line speaks of times and not of points: an occurrence does not have to belong to a grid point, and a number of points would claim more than the code knows. The comment at that catch should say that its box is included.

The early returns need no folding. A wrong component pair returns before any work is done. The two returns in the preparation sit inside the try block, and a fault there would have jumped to the catch instead, so no fault box of this call can exist when they are taken. The sink pointer may be null, because Post accepts that, so both the start index and the folding have to allow for it. The curves, Fehler, Kommentar and the point counts play no part in this and are not touched by the folding.

The one thing a caller notices is fewer entries in the sink and the longer text when an error repeats. Code that counts the boxes to learn how many points failed would now get a different number. I know of no caller that does this, but it still has to be checked in the windows and the command-line tool. A caller that only shows the messages or looks for the caption works as before.

A test should provoke the same fault at several points and expect one box with the right count in its last line. It should also pin down that a single fault keeps its bare text, that two different texts give two boxes in order of first appearance, and that a message placed in the sink before the call survives unchanged even when it equals a fault box of the call. A run with a null sink should still return the same points as a run with one.

@@ -1,9 +1,14 @@
 // The curve tracer: the start of every call (steps, flags, pure vapour pressures, mixing gap),
-// the selection over the diagram number, the point helpers and the exchange sort.
+// the selection over the diagram number, the point helpers, the folding of repeated fault boxes
+// and the exchange sort.
 #include "diagrams/curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "diagrams/curve_run.h"
 #include "engine/gap.h"
@@ -130,6 +135,50 @@
   return bad == 0;
 }
 
+// A box posted by Run::Fault, known by its caption and icon; boxes with another caption are not
+// the tracer's to fold.
+bool IsFaultBox(const Message& m) {
+  return m.title == kSubCaption && m.icon == MsgIcon::Stop;
+}
+
+// One distinct fault of a call: the place of its box in the sink and how often it arose.
+struct FaultTally {
+  std::size_t place;
+  int count;
+};
+
+// The line added to the box of a fault that arose more than once.
+std::string RepeatNote(int count) {
+  return std::string(kNL) + "(" + std::to_string(count) + " times in this calculation)";
+}
+
+// Folds the fault boxes from index `first` on: boxes of equal text become one, at the place of the
+// first of them and with the count in an added line. A fault that arose once keeps its text, and
+// all other messages keep their content and order. Boxes before `first` belong to earlier calls.
+void FoldFaults(MsgSink* sink, std::size_t first) {
+  if (!sink) return;
+  MsgSink& box = *sink;
+  std::vector<FaultTally> seen;
+  std::size_t keep = first;  // place of the next message that stays
+  for (std::size_t i = first; i < box.size(); ++i) {
+    if (IsFaultBox(box[i])) {
+      const auto same = std::find_if(seen.begin(), seen.end(),
+                                     [&](const FaultTally& t) { return box[t.place].text == box[i].text; });
+      if (same != seen.end()) {
+        ++same->count;
+        continue;
+      }
+      seen.push_back(FaultTally{keep, 1});
+    }
+    if (keep != i) box[keep] = std::move(box[i]);
+    ++keep;
+  }
+  box.resize(keep);
+  // The counts go in only now: the comparison above needs the bare texts.
+  for (const FaultTally& t : seen)
+    if (t.count > 1) box[t.place].text += RepeatNote(t.count);
+}
+
 }  // namespace
 
 }  // namespace curve
@@ -168,6 +217,8 @@
   Fehler = 0;
   Ausserhalb = -1;
   s.HatGap = false;
+  // The sink may already hold messages of earlier calls; the boxes of this one start here.
+  const std::size_t firstBox = sink ? sink->size() : 0;
   const int n = s.NKomp;
   // The pair must be two different components within 1..NKomp; otherwise nothing is traced.
   if (n < 2 || Komp1 < 1 || Komp2 < 1 || Komp1 > n || Komp2 > n || Komp1 == Komp2) {
@@ -215,7 +266,8 @@
       }
     }
   } catch (const NumericFault& e) {
-    // A numeric fault while preparing is reported and the tracing below still runs.
+    // A numeric fault while preparing is reported and the tracing below still runs; its box is
+    // folded together with those of the tracing.
     r.Fault(e);
   }
 
@@ -225,6 +277,10 @@
     r.Fault(e);
   }
 
+  // A walk posts one box per faulting point; equal ones are folded into one with their count. The
+  // returns above need no folding, since no fault has been posted when they are taken.
+  FoldFaults(sink, firstBox);
+
   // Point counts are written last, after every case has appended its points.
   Kurve1[0].x = static_cast<float>(Kurve1.size() - 1);
   Kurve2[0].x = static_cast<float>(Kurve2.size() - 1);
